When interest claims are billed, a claim can vanish between being read and being deleted, for instance because another workstation has billed it meanwhile. Deleting the billed claims does not notice this: it deletes what is left and reports success, so the same interest can reach the customer on two invoices.

Deletion should fail with the usual error message and return code when a billed claim is no longer stored. If a claim is already gone or cannot be read when deletion starts, the customer's claims and totals row should stay untouched. Claims posted after the reading must still be left alone.

Billing interest happens in two steps: the claims are read into a list, and the same list later tells DeleteInterestClaims which ones to delete. Between those steps the rows of the invoice are built and probably shown to a user, so time passes. The tables are shared between running copies of the program, and nothing in the list holds on to the stored claims meanwhile.

DeleteInterestClaims copies the Lista of every billed claim into the set numbers and walks the customer's rows. A row whose Lista is in numbers is deleted, and any other row is passed over with Next. The set is only ever asked whether it contains a row that the walk has found. No code asks the opposite question, whether each number in the set was found, and that is the cause of the problem.

Take a customer 7 with billed claims 11 and 12, where another copy has already billed and deleted 11, and a new claim 13 has been posted. The table then holds 12 and 13. Today the first pass deletes 12 and keeps 13, the second pass deletes the totals row, and the function succeeds although claim 11 is now on two invoices. With the new check, 11 is left over as missing, the function refuses, and 12, 13 and the totals row all stay. If the table holds 11, 12 and 13, nothing is missing, and the result is the same as today: 11 and 12 go and 13 stays.

The simplest remedy would be to tick off numbers during the deleting pass and complain at the end. I don't want to rely on that alone. By then the claims that were still there have been deleted, and they come back only if the caller rolls back its own transaction. For a caller without a transaction, a refusal would lose claim 12 without an invoice to show for it. So the main check is a read-only walk before the first Delete, done by StrikeStoredClaims on a copy of the set.

That walk also improves the case of a claim that cannot be read. The deletion already gives up at such a record, but it may have deleted the claims in front of it first. Because StrikeStoredClaims reads every claim in the customer's range and returns 1 at the first failure, the function now gives up before it has deleted anything. The comment in ReadInterestClaims that contrasts the two functions should say so.

A small window remains between the check and the deletion, in which another copy could still take a claim. I therefore keep a second set, left, and erase each number as its row is deleted. If something is still in left after the claims pass, the function refuses before it reaches the totals row. Claims deleted up to that point depend on the caller's rollback, just as they do today when the engine fails halfway. I accept that for the narrow case, and the comment should say it openly. The same call after the second pass does no harm, because left is empty by then.

For the failure itself I prefer throwing a StoreError to adding a separate message box. The surrounding try already turns a StoreError into ShowParadoxTableError and a return code, so both checks end on the path that callers handle now. The store also has a fitting code: ErrorCode::RecordChanged stands for a row that another copy deleted before the edit. That code gets the store's own Finnish user text, so no new wording for users is needed. The English message names the claim numbers and the customer, in keeping with StoreError's rule that message() is meant for the log.

The comparison stays on Lista alone. I considered also refusing when a claim's sum or date differs from what was billed, but the function identifies a claim by its number today, and callers may pass records that they have worked on. Matching more fields would add a new way to fail that has nothing to do with double billing. If two rows share a Lista, both are still deleted, because numbers itself is never changed and only the copies shrink.

An empty billed list passes both checks, since nothing can be missing from it. The second pass then deletes the totals row as it does now. A claim posted after the reading has a number outside the set, so it neither satisfies nor disturbs the check. The cost is one more walk over a single customer's claims, which is probably a short range.

Callers see one new outcome: a return of 1 where they used to get 0 when a billed claim had disappeared. The invoice windows and the stage runs both return the function's result onward, so the failure should stop the save. It still has to be checked that both call it inside the transaction that stores the invoice, because only then does the refusal also prevent the second invoice.

A test should read two claims, delete one of them directly, and then expect DeleteInterestClaims to return 1 with the other claim and the totals row still stored. A second test should post a claim after the reading and expect 0, with only that claim left. A third should pass an empty list and expect 0, with the claims kept and the totals row gone.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's interest claims, builds the order rows that bill them and deletes them
  * afterwards. The list from ReadInterestClaims can serve both AppendInterestRows and
- * DeleteInterestClaims, which recognises a billed claim by its Lista. Reading lets a StoreError
- * through to the caller, while deleting turns it into a message and a return code.
+ * DeleteInterestClaims, which recognises a billed claim by its Lista and refuses when one is no
+ * longer stored: another invoice has probably billed it since it was read. Reading lets a
+ * StoreError through to the caller, while deleting turns it into a message and a return code.
  */
 #include "sales/interest/interest_claims.h"
 
@@ -13,6 +14,8 @@
 #include "platform/store/store_error.h"
 #include "sales/model/sales_order.h"
 #include "sales/model/sales_row.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +32,35 @@
     table.SetRangeInt(customer);
 }
 
+// Erases from numbers every claim number that the customer still has stored,
+// which leaves the numbers of the claims that are gone. 0, or 1 at a record
+// that cannot be read; deletes nothing from the table.
+int StrikeStoredClaims(TVEK1Database* older, std::int32_t customer, std::set<std::int32_t>& numbers) {
+    TDB1AMyynkeyt claims(older, true, QString::fromLatin1(kInterestClaimsTable));
+    RangeOfCustomer(claims, customer);
+    SalesKeyRecord claim;
+    for (claims.VEKTable->First(); !claims.VEKTable->Eof(); claims.VEKTable->Next()) {
+        if (claims.ReadKeyRecord(&claim, 0) != 0)
+            return 1;
+        numbers.erase(claim.Lista);
+    }
+    return 0;
+}
+
+// Throws RecordChanged when there are missing claims. The user gets the
+// store's text of that code; the numbers are in the message for the log.
+void RequireNoneMissing(const std::set<std::int32_t>& missing, std::int32_t customer) {
+    if (missing.empty())
+        return;
+    QStringList listed;
+    for (const std::int32_t number : missing)
+        listed.append(QString::number(number));
+    throw store::StoreError(store::ErrorCode::RecordChanged,
+                            QStringLiteral("Billed interest claims of customer %1 are no longer stored: %2")
+                                .arg(customer)
+                                .arg(listed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::vector<SalesKeyRecord> ReadInterestClaims(TVEK1Database* older, std::int32_t customer) {
@@ -38,7 +70,7 @@
     for (claims.VEKTable->First(); !claims.VEKTable->Eof(); claims.VEKTable->Next()) {
         SalesKeyRecord claim;
         // A record that cannot be read is skipped and gets no row, whereas DeleteInterestClaims
-        // gives up at one.
+        // checks all claims first and gives up at one before it deletes any.
         if (claims.ReadKeyRecord(&claim, 0) == 0)
             read.push_back(claim);
     }
@@ -78,6 +110,16 @@
     for (const SalesKeyRecord& claim : billed)
         numbers.insert(claim.Lista);
     try {
+        // Checked before anything is deleted, so that this refusal leaves the claims and the
+        // totals row as they are even for a caller without a transaction.
+        std::set<std::int32_t> missing = numbers;
+        if (StrikeStoredClaims(older, customer, missing) != 0)
+            return 1;
+        RequireNoneMissing(missing, customer);
+
+        // The billed claims not deleted yet. numbers itself stays whole, so that every row with
+        // a billed number is deleted.
+        std::set<std::int32_t> left = numbers;
         // The first pass deletes only claims listed in billed; the second deletes every totals row
         // of the customer, even when billed is empty.
         for (const bool claims : {true, false}) {
@@ -92,11 +134,17 @@
                     return 1;
                 // Delete leaves the cursor on the following row, so Next is called only for a row
                 // that stays.
-                if (!claims || numbers.contains(row.Lista))
+                if (!claims || numbers.contains(row.Lista)) {
                     rows.VEKTable->Delete();
-                else
+                    left.erase(row.Lista);
+                } else {
                     rows.VEKTable->Next();
+                }
             }
+            // A claim can still go between the check and its deletion. The totals row is not
+            // reached then, but claims deleted by this pass need the caller's rollback. After
+            // the second pass left is always empty.
+            RequireNoneMissing(left, customer);
         }
     } catch (const store::StoreError& error) {
         ShowParadoxTableError(error.code(), error.message());
